The rule for where a piece of UTF-16 text may end, on a whole unit and not between the halves of a surrogate pair, is written out twice: once for cutting the start of a file and once for measuring its longest line. The copies already differ in their minimum length check. State the rule once, with unchanged results, so that the two cannot drift apart.

`CutAtBoundary` and the UTF-16 loop of `ImportLongestLine` do the same arithmetic. Both round the length down to an even number, look at the high byte of the last unit (offset 2 from the end for big endian, 1 for little endian) and give up two more bytes when that byte lies in 0xD8 to 0xDB, the first half of a pair. The visible difference is the guard: `CutAtBoundary` asks for at least 4 bytes, the loop for at least 2. A reader has to work out whether that matters, and a correction to one copy could easily miss the other.

The guard differs because `CutAtBoundary` receives the bytes with the byte-order mark still at the front, while `pending` starts after it. The stricter bound is not needed. If only the mark is left, its high byte is 0xFE in either byte order, which is outside 0xD8 to 0xDB, so a bound of 2 keeps it too. I therefore put the rule into `WholeUtf16Size`, which takes a view and the byte order and returns a length. Returning a length suits both places: one resizes its string, while the other needs the number for `substr` and `erase` and must keep the remaining bytes for the next round. Calling `CutAtBoundary` from the loop would not work, since it recognises UTF-16 by the mark and would discard those bytes.

The end of the file stays a separate case in the loop: when `end` is true, `usable` is still the full `pending.size()`, so a lone first half there still goes to `Utf16ToUtf8`, which turns it into U+FFFD. The helper is only asked while more bytes may follow.

For the bytes FF FE 41 00 3D D8, the present `CutAtBoundary` sees 0xD8 in the last unit and cuts 6 bytes to 4, and the helper also returns 4. For FF FE 41, both give 2. In the loop, a `pending` of 3D D8 before the end gives a `usable` of 0 either way, and a single byte gives 0 as well. A test worth having is a UTF-16 file, in each byte order, with a surrogate pair straddling a read boundary, checking that the longest line counts it as one character.

@@ -137,16 +137,20 @@
     return false;
 }
 
+// How many of the UTF-16 bytes (with or without their mark) can be decoded before more follow: whole
+// units, not ending in a lone first half of a pair.
+std::size_t WholeUtf16Size(std::string_view bytes, bool big) {
+    const std::size_t size = bytes.size() & ~std::size_t{1};
+    if (size < 2) return size;
+    const auto hi = static_cast<unsigned char>(bytes[size - (big ? 2 : 1)]);
+    return hi >= 0xD8 && hi <= 0xDB ? size - 2 : size;
+}
+
 // Cuts the start of a file where a decoding can end: after its last line feed, else after its last
 // whole character (UTF-16: a whole unit, not a lone first half of a pair).
 void CutAtBoundary(std::string& bytes) {
     if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-        const bool big = bytes[0] == '\xFE';
-        bytes.resize(bytes.size() & ~std::size_t{1});
-        if (bytes.size() >= 4) {
-            const auto hi = static_cast<unsigned char>(bytes[bytes.size() - (big ? 2 : 1)]);
-            if (hi >= 0xD8 && hi <= 0xDB) bytes.resize(bytes.size() - 2);
-        }
+        bytes.resize(WholeUtf16Size(bytes, bytes[0] == '\xFE'));
         return;
     }
     const std::size_t skip = StartsWith(bytes, kUtf8Mark) ? 3 : 0;
@@ -288,11 +292,7 @@
             chunk.clear();
             const bool end = file.Append(chunk, kChunk) == 0;
             pending += chunk;
-            std::size_t usable = end ? pending.size() : pending.size() & ~std::size_t{1};
-            if (!end && usable >= 2) {
-                const auto hi = static_cast<unsigned char>(pending[usable - (big ? 2 : 1)]);
-                if (hi >= 0xD8 && hi <= 0xDB) usable -= 2;
-            }
+            const std::size_t usable = end ? pending.size() : WholeUtf16Size(pending, big);
             count(text::Utf16ToUtf8(std::string_view(pending).substr(0, usable), big));
             pending.erase(0, usable);
             if (end) return finish(true);
